The catalogs file is read once, at startup. To change a catalog, an operator has to restart the whole server, which also interrupts the panels and keypads on the ticket side. Sending SIGHUP, the usual request to reread files, ends the process instead.

While catalogs are being served, SIGHUP should make the server read the catalogs file again and answer from the new contents, without dropping its listeners. If the file cannot be used, the catalogs already served should stay. The log should say which of the two happened. Without a catalog listener, SIGHUP should behave as it does today.

When `config.catalogPort` is not 0, the present code calls `loadCatalogs(config.catalogsFile, catalogs)` once, moves the map into a `CatalogApi`, and lets the handler lambda hold that object through a shared pointer. Nothing in that block goes back to the file, so the answers are fixed for the life of the process. The same process also serves the tickets, so a corrected catalog description costs a restart that the panels notice too.

The signal an operator would try first is SIGHUP. The comment on `quitOnSignal` says it is installed for SIGTERM and SIGINT, and SIGHUP is not among them, so it keeps its default action, which is to terminate. An attempt to refresh the catalogs therefore stops the ticket service, without even the orderly unwinding that `quitOnSignal` gives.

An example shows the difference. Suppose the file holds one catalog with the description "Caixa" for company 1, and someone changes it to "Triagem" while the server runs. Under the present lines, a request with `{"EmpresaId": 1}` keeps getting "Caixa", and SIGHUP kills the process. Under the new lines, the same request gets "Caixa" until the signal is handled and "Triagem" after that, on the same listener.

The second example is a bad file. If the operator's editor has written only `{"1": [` when the signal arrives, `loadCatalogs` should return an error text, because that is not complete JSON. `load` fills a fresh local map and assigns `api_` only after success, so a failed read leaves "Caixa" in place. A warning carries the error text, and the next SIGHUP tries again.

The reading cannot happen inside the signal handler. Opening a file, parsing JSON and allocating are not async-signal-safe, and the signal may land on any thread at any moment, for example while the allocator holds its lock. `noteHangup` therefore only calls `write` on an eventfd and restores `errno`. A `QSocketNotifier` on that descriptor then runs `reload` from the event loop. The program's epoll dispatcher implements socket notifiers, so this needs nothing new from it.

I considered watching the file with `QFileSystemWatcher`. It would react to half-written files, and editors that replace a file by renaming tend to make it lose track of the path. An explicit signal lets the operator decide when the file is ready. A timer that rereads the file would have the same half-written problem and would do work all day for a file that rarely changes.

Requests and reloads both run on the main thread's event loop, and the catalog handler answers before it returns. A reload therefore cannot fall in the middle of a request, and `ServedCatalogs` can hold a plain `CatalogApi` and assign over it without a lock. The price is that parsing holds up the loop for a moment. The catalogs are a small hand-kept file and the signal is rare, so I accept that rather than add a thread.

Ownership stays as it is today. The handler captures the shared pointer to `ServedCatalogs`, so the catalogs, the notifier and the descriptor live as long as the handler. The notifier's lambda captures `this`, which is safe because the notifier is a member and is destroyed with the object. Copying is deleted, since a copy would share neither the notifier nor the descriptor sensibly.

The order inside `reload` matters. It reads the eventfd first, which resets its counter, and only then loads the file. Three signals that arrive before the loop gets round to them collapse into one reload, which is enough because the file is read after all of them. A signal that arrives during the loading makes the descriptor ready again, so a later change to the file is not missed.

I install the SIGHUP handler with `sigaction` instead of `std::signal`. For a quit, one delivery is enough, but a reload has to work every time, and the C standard allows `std::signal` to reset the handler after the first delivery. `SA_RESTART` also keeps the signal from failing a restartable system call in another thread, such as the one that commits tickets.

The handler is installed after the catalog listener has opened, so a failed start takes nothing over. A SIGHUP that arrives before that point still ends the process. One that arrives after it, but before the event loop runs, stays in the eventfd and is handled when the loop starts. With `catalogPort` at 0 the block is not entered, so SIGHUP keeps its present effect. One consequence deserves attention: a server with catalogs that was started from a terminal no longer ends when closing that terminal sends SIGHUP.

At shutdown the destructor sets SIGHUP to ignored before it closes the descriptor. Restoring the default would let a late signal kill the process while the remaining locals are being destroyed, and the ticket writer finishes its outstanding commits in its own destructor. Leaving the handler in place could make it write to a closed descriptor number in the moment before `hangupEvent` is set to -1, and something else might have reused that number by then.

Creating the eventfd can fail, in practice when the process has run out of descriptors. I report that on stderr and return 1, as the neighbouring listen failure does. A server that looked healthy but still died on SIGHUP would be a worse surprise. The first load keeps its exit code 2 and its message, because `load` returns the text from `loadCatalogs` unchanged.

A test should start the server with a catalog port, change the file, send SIGHUP, and expect the new catalog and a live process. It should then write a truncated file, signal again, and expect the previous answer and a warning. A third signal after the file is repaired pins down that the handler survives repeated use. A last case without a catalog port should confirm that SIGHUP still ends the process. Each of the reload cases should wait for the log line before asking, because the reload happens some time after `kill` returns.

@@ -1,4 +1,6 @@
 // velquor-server: the ticket server for Velquor panels and keypads.
+// SIGTERM and SIGINT end it; while it serves catalogs, SIGHUP makes it read the catalogs file
+// again.
 #include "app/core/logging.h"
 #include "server/epoll_dispatcher.h"
 #include "server/http_server.h"
@@ -12,17 +14,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
 // Installed for SIGTERM and SIGINT below, so either signal makes QCoreApplication::exec return and
 // main unwinds through the destructors of its locals.
 void quitOnSignal(int) { QCoreApplication::quit(); }
+
+// The eventfd that carries a SIGHUP from the signal handler to the event loop; -1 while nobody
+// watches for one.
+int hangupEvent = -1;
+
+// Installed for SIGHUP by ServedCatalogs. It only writes to the eventfd, because reading a file is
+// not safe inside a signal handler.
+void noteHangup(int) {
+  const int savedErrno = errno;
+  const quint64 one = 1;
+  [[maybe_unused]] const auto written = ::write(hangupEvent, &one, sizeof one);
+  errno = savedErrno;
+}
 
 // Fills tls from the PEM chain and key named in the configuration. On false, error names the file
 // that failed and tls is left untouched.
@@ -56,6 +80,72 @@
   tls.setPeerVerifyMode(QSslSocket::VerifyNone);  // clients are not asked for certificates
   return true;
 }
+
+// The catalogs being served. They come from the catalogs file, which is read by load() and, after
+// reloadOnHangup(), again when the process gets SIGHUP. Only one instance may watch for the signal.
+class ServedCatalogs {
+ public:
+  explicit ServedCatalogs(QString path) : path_(std::move(path)) {}
+  ServedCatalogs(const ServedCatalogs&) = delete;
+  ServedCatalogs& operator=(const ServedCatalogs&) = delete;
+  ~ServedCatalogs() {
+    if (!notifier_) return;
+    // Ignored rather than put back to its default, so that a late SIGHUP cannot kill the process
+    // while the last tickets are being committed.
+    std::signal(SIGHUP, SIG_IGN);
+    notifier_.reset();
+    ::close(hangupEvent);
+    hangupEvent = -1;
+  }
+
+  // Replaces the catalogs with those in the file. Returns the error text on failure, and the
+  // catalogs then stay as they were.
+  std::optional<QString> load() {
+    Catalogs catalogs;
+    if (auto error = velquor::server::loadCatalogs(path_, catalogs)) return error;
+    api_ = velquor::server::CatalogApi(std::move(catalogs));
+    return std::nullopt;
+  }
+
+  // From now on SIGHUP reads the file again instead of ending the process. Returns the error text
+  // on failure.
+  std::optional<QString> reloadOnHangup() {
+    hangupEvent = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (hangupEvent < 0)
+      return QStringLiteral("cannot watch for SIGHUP: ") + QString::fromLocal8Bit(std::strerror(errno));
+    notifier_ = std::make_unique<QSocketNotifier>(hangupEvent, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { reload(); });
+    // sigaction keeps the handler installed after a delivery, which std::signal does not promise.
+    struct sigaction action = {};
+    action.sa_handler = noteHangup;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGHUP, &action, nullptr);
+    return std::nullopt;
+  }
+
+  velquor::server::HttpResponse handle(const velquor::server::HttpRequest& request) const {
+    return api_.handle(request);
+  }
+
+ private:
+  using Catalogs = QMap<qint64, QList<velquor::Catalogo>>;
+
+  void reload() {
+    // The eventfd is reset before the file is read, so a SIGHUP during the reading causes another.
+    quint64 hangups = 0;
+    if (::read(hangupEvent, &hangups, sizeof hangups) < 0) return;
+    if (auto error = load()) {
+      qCWarning(velquor::lcServer).noquote() << "server: catalogs not reloaded, the previous ones stay:" << *error;
+      return;
+    }
+    qCInfo(velquor::lcServer).noquote() << "server: catalogs reloaded from" << path_;
+  }
+
+  QString path_;
+  velquor::server::CatalogApi api_{Catalogs()};
+  std::unique_ptr<QSocketNotifier> notifier_;  // set while SIGHUP is watched for
+};
 
 }  // namespace
 
@@ -68,7 +158,6 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("velquor-server"));
   using namespace velquor::server;
-  using velquor::Catalogo;
 
   ServerConfig config;
   // An empty error means help was printed, so the exit is 0; configuration errors exit with 2,
@@ -129,8 +218,8 @@
   // With catalogPort at 0, catalogServer stays null and no catalog listener starts; otherwise
   // catalogs are served over TLS only.
   if (config.catalogPort != 0) {
-    QMap<qint64, QList<Catalogo>> catalogs;
-    if (auto error = loadCatalogs(config.catalogsFile, catalogs)) {
+    const auto catalogs = std::make_shared<ServedCatalogs>(config.catalogsFile);
+    if (auto error = catalogs->load()) {
       std::fprintf(stderr, "velquor-server: %s\n", qPrintable(*error));
       return 2;
     }
@@ -140,15 +229,20 @@
       std::fprintf(stderr, "velquor-server: %s\n", qPrintable(tlsError));
       return 2;
     }
-    auto catalogApi = std::make_shared<CatalogApi>(std::move(catalogs));
-    // The handler owns catalogApi through the shared pointer, so the api lives as long as the
-    // handler does.
-    catalogServer = std::make_unique<HttpServer>([catalogApi](const HttpRequest& r) { return catalogApi->handle(r); });
+    // The handler owns catalogs through the shared pointer, so they live, and can be reloaded, as
+    // long as the handler does.
+    catalogServer = std::make_unique<HttpServer>([catalogs](const HttpRequest& r) { return catalogs->handle(r); });
     catalogServer->setTls(tls);
     if (!catalogServer->listen(config.catalogAddress, config.catalogPort)) {
       std::fprintf(stderr, "velquor-server: cannot listen on %s:%d: %s\n",
                    qPrintable(config.catalogAddress.toString()), config.catalogPort,
                    qPrintable(catalogServer->errorString()));
+      return 1;
+    }
+    // SIGHUP is taken over only here: without a catalog listener there is nothing to reload, and
+    // the signal keeps its default action.
+    if (auto error = catalogs->reloadOnHangup()) {
+      std::fprintf(stderr, "velquor-server: %s\n", qPrintable(*error));
       return 1;
     }
     std::printf("velquor-server: catalogs on https://%s:%d%s\n", qPrintable(config.catalogAddress.toString()),
